The alloy profile tests use solver records and input records, but no record that carries both sets of field names. The layer functions accept any record by its field names, and the solver's names are meant to win. The only remark on precedence here sits on a solver record that has no competing name. Please add checks for records with both sets, on a single layer and on a depth grid. They should cover material name, end values and grading mode, including the fallback to the input's fraction and mode fields when the solver's value is absent. Correct the misleading remark and describe the rule in the opening comment.

The opening comment says that solver records and input records are both accepted and that each is read by its own field names. That is true of the two real record types, but it leaves out the case where the two vocabularies meet in one record. The accessors in the profile header are templates that look for fields by name, and they try the solver's names before the input's. So a record with both sets is legal, and it has a defined reading that deserves a check.

The closest thing to such a check is the comment above the `LayerSpec` in the input record test, which says that the solver record's own field wins. The record below it is built with `.x = 0.3` and an absent `x_grad_mode`, and a `LayerSpec` has no `alloy_fraction` or `alloy_grad_mode` at all. Nothing competes with `x` there, so nothing can win. The expectations of 0.3 and `std::nullopt` hold whichever name is tried first.

This matters because a swap of the two lookups would go unnoticed. Each real record type offers one of the two names, so either order gives the same answer for it. The order shows only when both names exist in one record and hold different values.

Neither real record can supply that, and I do not want to widen `LayerSpec` or `LayerInput` for the sake of a test. A small aggregate local to the test is enough, because the functions only ask for field names. `BothNamesRecord` carries the two names, the thickness, and both versions of the surface fraction, the end fraction and the mode. Its thickness defaults to 10 nm so that the cases can concentrate on the competing fields.

For the single layer I pick values that separate the possible readings at the middle depth. The solver fields are 0.1, 0.4 and "exp", and the input fields are 0.5, 0.9 and "LN". With the solver's names in charge, the unknown mode grades linearly and the middle is 0.25. If the input's mode were taken by mistake, the same end values would give the geometric mean 0.2. If all the input fields were taken, the result would be about 0.67. Using "exp" also shows that an unrecognised solver mode still counts as given and does not hand over to the input's mode.

The fallback then has to be pinned field by field, because it works on each optional separately and not on the record as a whole. Once `x_grad_mode` is absent, "LN" applies to the solver's 0.1 and 0.4, and the middle becomes 0.2. Once `x_end` is absent as well, the substrate side comes from `alloy_fraction_end`, and the geometric mean of 0.1 and 0.9 is 0.3. A lookup that chose one whole set for the record would fail at these steps. I change one record in steps, since each step then differs from the previous one by a single field.

The surface fraction has one edge case of its own. A value of 0.0 is a real composition, so a test for truth of the number instead of presence of the optional would wrongly fall through to 0.5. I therefore check that `x = 0.0` is returned as 0.0, and that 0.5 appears only when `x` is absent. The material name is different, because it is a plain string without an absent state, so the check there is simply that `material_name` beats `material`.

The grid function deserves its own check, because it reads the name and the fraction for each layer and puts them side by side in its result. I use two records that both say "GaAs" under the input's name, while the solver's names are "AlGaAs" and "InGaAs". The first has `x = 0.1` against an `alloy_fraction` of 0.3. The second has no solver fraction and grades from 0.2 to 0.4 through the input fields. At depths 0, 5, 10, 15 and 20 the fractions should be 0.1, 0.1, 0.2, 0.3 and 0.4, and the node at 10 belongs to the deeper layer. Reading the input's names first would turn every name into "GaAs" and the first two fractions into 0.3.

I compare names exactly and graded fractions with a relative tolerance of 1e-12, as the existing checks do. For the grid I use `expect_all_close` from the test helpers, which compares the lengths first and traces the index of a mismatch, so I need no loop of my own.

The comment on the `LayerSpec` has to change too, since precedence now has a real test. What that block does show is that a solver record has no input names to fall back on, so an absent end value stays absent and an absent mode reads as linear. Its expectations stay as they are. The opening comment gains the rule for records with both sets, so that a reader knows why a third record type exists in the tests.

@@ -3,7 +3,8 @@
  * stack on a grid. The single-layer function works from the two faces, the end values and the
  * grading mode. The stack function picks a layer for each node and returns its material name with
  * the fraction, or NaN where there is none. Solver records (LayerSpec) and input records
- * (LayerInput) are both accepted, each read by its own field names.
+ * (LayerInput) are both accepted, each read by its own field names. In a record that has both sets
+ * of names the solver's names win, and an absent solver value is taken from the input's field.
  */
 #include "model/layer_profile.h"
 
@@ -23,6 +24,20 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Carries the solver's and the input's field names side by side, which neither real record does.
+// Only such a record can show which of two competing fields is read.
+struct BothNamesRecord {
+    std::string material_name;
+    std::string material;
+    double thickness_nm = 10.0;
+    std::optional<double> x;
+    std::optional<double> x_end;
+    std::optional<std::string> x_grad_mode;
+    std::optional<double> alloy_fraction;
+    std::optional<double> alloy_fraction_end;
+    std::optional<std::string> alloy_grad_mode;
+};
 
 TEST(AlloyFractionProfile, GradingOfOneLayer) {
     struct Case {
@@ -126,11 +141,39 @@
     // 0.1 and 0.4.
     EXPECT_CLOSE(alloy_fraction_profile_for_layer(input, 5.0, 0.0, 10.0), 0.2, 1e-12);
 
-    // The solver record's own field wins; its absent value falls back to nothing else.
+    // A solver record has no input names to fall back on, so an absent end value stays absent and
+    // an absent mode reads as linear.
     const LayerSpec spec("AlGaAs", 10.0, {.x = 0.3, .x_grad_mode = std::nullopt});
     EXPECT_EQ(layer_alloy_surface_fraction(spec), 0.3);
     EXPECT_EQ(layer_alloy_substrate_fraction(spec), std::nullopt);
     EXPECT_EQ(layer_alloy_gradient_mode(spec), "lin");
+}
+
+TEST(AlloyFractionProfile, SolverNamesWinFieldByField) {
+    BothNamesRecord layer{.material_name = "AlGaAs",
+                          .material = "InGaAs",
+                          .x = 0.1,
+                          .x_end = 0.4,
+                          .x_grad_mode = "exp",
+                          .alloy_fraction = 0.5,
+                          .alloy_fraction_end = 0.9,
+                          .alloy_grad_mode = "LN"};
+    const auto mid = [&layer] { return alloy_fraction_profile_for_layer(layer, 5.0, 0.0, 10.0); };
+    EXPECT_EQ(layer_material_name(layer), "AlGaAs");
+    // An unknown solver mode still counts as given, so the layer grades linearly from 0.1 to 0.4.
+    EXPECT_EQ(layer_alloy_gradient_mode(layer), "exp");
+    EXPECT_CLOSE(mid(), 0.25, 1e-12);
+    // Without it the input's mode applies to the solver's end values.
+    layer.x_grad_mode = std::nullopt;
+    EXPECT_CLOSE(mid(), 0.2, 1e-12);
+    // The substrate side falls back on its own: the geometric mean of 0.1 and 0.9.
+    layer.x_end = std::nullopt;
+    EXPECT_CLOSE(mid(), 0.3, 1e-12);
+    // A fraction of zero is a value; only an absent one gives way to the input's field.
+    layer.x = 0.0;
+    EXPECT_EQ(layer_alloy_surface_fraction(layer), 0.0);
+    layer.x = std::nullopt;
+    EXPECT_EQ(layer_alloy_surface_fraction(layer), 0.5);
 }
 
 TEST(MaterialAlloyProfileOnGrid, InterfaceNodesGoToTheDeeperLayer) {
@@ -172,6 +215,23 @@
     for (std::size_t i = 1; i < grid.size(); ++i) EXPECT_TRUE(std::isnan(profile.x[i]));
 }
 
+TEST(MaterialAlloyProfileOnGrid, RecordsWithBothNameSets) {
+    // The first layer has its own solver fraction, the second takes both ends from the input's
+    // fields. Both are 10 nm thick.
+    const std::vector<BothNamesRecord> layers = {
+        BothNamesRecord{
+            .material_name = "AlGaAs", .material = "GaAs", .x = 0.1, .alloy_fraction = 0.3},
+        BothNamesRecord{.material_name = "InGaAs",
+                        .material = "GaAs",
+                        .alloy_fraction = 0.2,
+                        .alloy_fraction_end = 0.4},
+    };
+    const auto profile = material_alloy_profile_on_grid(layers, {0.0, 5.0, 10.0, 15.0, 20.0});
+    EXPECT_EQ(profile.names,
+              (std::vector<std::string>{"AlGaAs", "AlGaAs", "InGaAs", "InGaAs", "InGaAs"}));
+    laminode::testing::expect_all_close(profile.x, {0.1, 0.1, 0.2, 0.3, 0.4}, 1e-12);
+}
+
 TEST(MaterialAlloyProfileOnGrid, EmptyStack) {
     // Without layers, each node still gets an entry, an empty name and NaN, so the result keeps
     // the length of the grid.
